When a context comparison in the change-span tests fails, in the shared-identity test or the cross-thread test, gtest has no printer for `ChangeContext` and falls back to raw bytes, so the log does not say which span was current. The concurrent test is worse: it only counts stray writes, and neither the offending write nor the rule it broke is recorded. Failures in these places should name the operation id, kind and author involved, and the concurrent test should describe the first stray write it meets. An intermittent failure may not be reproducible, so its log has to be enough. What the tests accept must stay the same.

The comparisons in the shared-identity test and the cross-thread test use `EXPECT_EQ` on `ChangeContext` values, sometimes with a `std::optional<ChangeContext>` on the left. `ChangeContext` and `Author` have a defaulted `operator==`, but the headers declare no stream operator or `PrintTo` for them. gtest can therefore decide that two contexts differ, but it can only show their contents as a dump of object bytes. The useful facts, namely the operation id, the kind and the author, are buried in string internals.

The concurrent test has a different gap. Each round takes `seen` from `new_change_context` and applies two rules. A write with no author or with kind `import` fell outside the open spans, and a write whose author name disagrees with its kind mixed two spans. Both branches do nothing but `++stray`, so the rule that was broken and the content of `seen` are lost at once. That matters most here, because a race may not show up again on the next run.

I want one place that turns a context into text, so I add `describe`, which takes an optional context and returns a single line. An empty optional becomes "no open change", and a context without an author says so explicitly. For the kind I call `model::operation_kind_text`, which the records header already declares, rather than writing a second switch over the enumeration. On top of `describe` sits `same_context`, which compares two optionals with the same equality as before and returns a `testing::AssertionResult` that names both sides when they differ.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup ignores using-directives, so an overload in the file's unnamed namespace would not be found. It would have to live directly in `mirrowlane::history`, where another test source linked into the same binary could print the same type differently and break the one-definition rule. Appending `<< describe(...)` to each check is also weaker, because the message would need a second call. Outside a span, `new_change_context` returns a fresh id each time, so the text could show a value that was never compared. With `same_context`, the compared value and the described value are the same object.

Take the check after the first change ends in the cross-thread test. Suppose the cell wrongly brought back Ann's context instead of Bob's. Under the present lines, the failure shows two byte dumps. Under the new lines it reads "got", then the first id, the text for `manual` and "author Ann (u1)", followed by "expected", the second id, the text for `assistant` and "author Bob (u2)". Both checks in that test expect the same context, so I name it once as `during_b`.

For the concurrent test, suppose thread 3 in round 17 sees kind `assistant` together with an author named "o". Today `stray` goes up by one and nothing else is kept. With the change, `fault` is set to "kind and author from different spans", and the failure reports thread 3, round 17, that phrase and the described context, ending in "author o (3)". The conditions and their order are unchanged, so the second one still reads `seen.author` only after the first has ruled out a missing author.

A broken cell could produce a great many stray writes, so I do not report each one. `++stray` on the atomic returns the new value, and exactly one thread can obtain 1, so one failure is described and no extra lock is needed. Every faulty write still increments the counter, because the increment runs whenever `fault` is set, so the total that the test presumably checks after joining is unaffected. `ADD_FAILURE` runs on a worker thread here, which gtest supports where it is built with pthreads. On a passing run it is never reached.

No production behaviour is involved, and the accepted outcomes are identical: `same_context` succeeds exactly when the two contexts are equal, including the case where both are empty. I see no need for a separate test of the helpers. What is worth checking by hand is the text itself, by temporarily expecting the wrong author in one comparison and reading the message.

@@ -21,6 +21,22 @@
     return std::regex_match(id, form);
 }
 
+// One line for failure messages; gtest by itself shows a context only as raw bytes.
+std::string describe(const std::optional<ChangeContext>& context) {
+    if (!context) return "no open change";
+    std::string text = context->operationId + ", kind ";
+    text += model::operation_kind_text(context->kind);
+    if (!context->author) return text + ", no author";
+    return text + ", author " + context->author->name + " (" + context->author->id + ")";
+}
+
+// Equality of two contexts, naming both when they differ.
+testing::AssertionResult same_context(const std::optional<ChangeContext>& actual,
+                                      const std::optional<ChangeContext>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 TEST(ChangeSpans, WritesInsideASpanShareItsIdentity) {
     auto cell = std::make_shared<ChangeCell>();
     EXPECT_FALSE(cell->current());
@@ -28,10 +44,10 @@
         ChangeGuard guard = begin_change_context(cell, OperationKind::assistant, kAnn);
         EXPECT_TRUE(is_uuid_v4(guard.operation_id())) << guard.operation_id();
         const ChangeContext expected{guard.operation_id(), OperationKind::assistant, kAnn};
-        EXPECT_EQ(cell->current(), expected);
+        EXPECT_TRUE(same_context(cell->current(), expected));
         // The span's kind wins over the default kind of each write.
-        EXPECT_EQ(new_change_context(*cell, OperationKind::manual), expected);
-        EXPECT_EQ(new_change_context(*cell, OperationKind::import), expected);
+        EXPECT_TRUE(same_context(new_change_context(*cell, OperationKind::manual), expected));
+        EXPECT_TRUE(same_context(new_change_context(*cell, OperationKind::import), expected));
     }
     EXPECT_FALSE(cell->current());
 }
@@ -115,12 +131,13 @@
         end_b.get_future().wait();
     });
     std::string b_id = b_begun.get_future().get();
-    EXPECT_EQ(cell->current(), (ChangeContext{b_id, OperationKind::assistant, kBob}));
+    const ChangeContext during_b{b_id, OperationKind::assistant, kBob};
+    EXPECT_TRUE(same_context(cell->current(), during_b));
 
     // The first change ends while the second is still open: the second stays current.
     end_a.set_value();
     a_ended.get_future().wait();
-    EXPECT_EQ(new_change_context(*cell, OperationKind::manual), (ChangeContext{b_id, OperationKind::assistant, kBob}));
+    EXPECT_TRUE(same_context(new_change_context(*cell, OperationKind::manual), during_b));
 
     end_b.set_value();
     second.join();
@@ -143,8 +160,14 @@
                 ChangeContext seen = new_change_context(*cell, OperationKind::import);
                 // Some span is always open here, so a write never falls outside all of them,
                 // and its kind and author always come from one and the same span.
-                if (!seen.author || seen.kind == OperationKind::import) ++stray;
-                else if ((seen.author->name == "o") != (seen.kind == OperationKind::manual)) ++stray;
+                std::string_view fault;
+                if (!seen.author || seen.kind == OperationKind::import) fault = "outside every span";
+                else if ((seen.author->name == "o") != (seen.kind == OperationKind::manual))
+                    fault = "kind and author from different spans";
+                // Only the first stray write is described; the others are just counted.
+                if (!fault.empty() && ++stray == 1) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ", " << fault << ": " << describe(seen);
+                }
                 if (i % 2 == 0) end_change(outer);
             }
         });
